The tests for completing an interrupted commit let wrong results through. After some undone commits they look only at one or two names, so a file lost or left over elsewhere goes unnoticed. The cut rewrite they try also differs from the recorded bytes in length, so the fingerprint never has to decide anything there.

Please make those checks cover the whole folder, and test rewrites that are finished, not begun or cut, including where the length already matches. Also cover a file the user saved over a rewrite target or at a name left empty. This code protects people's source files.

CompleteIntent has a strict contract: if every file of the entries was committed they stay, otherwise each one that was, or was cut, is undone, and the files of the program's own that remain are the caller's to remove. A test of that contract has to look at the whole folder, because a mistake can show up at any name in it. Several checks here look at single names instead, and that is the first problem I want to fix.

In PairCommittedInPartIsUndone, the case with the half rewritten Shape.cpp ends with a count of Shape.h and an at on Shape.cpp. The case where the old header comes back from its second name checks only Shape.h. FilesTheCommitDidNotPutStay checks Shape.h and Shape.cpp, although its entries also name other.cpp, .qmkeptcopy and two names for the old header. Whatever happens at those other names is invisible to these tests.

A concrete input makes this clear. Suppose completing the three entries in FilesTheCommitDidNotPutStay wrongly created an empty other.cpp with id 3. The present checks compare Shape.h with id 1 and "old h", and Shape.cpp with id 9 and "the user's", so both pass and the stray file is never mentioned. When the whole map is compared with one that holds just Shape.h and Shape.cpp, the extra entry makes the maps unequal and the test fails.

The single-name checks have a smaller flaw as well. When the name is missing, at throws std::out_of_range, so the test ends with an exception instead of a comparison that shows what the folder held, and the rest of that test does not run. Comparing the maps avoids this, since a missing name is then just an ordinary difference.

The second problem is in the data. A rewrite keeps the id of the file, so IntentEntry records the length and the IntentFingerprint of the new bytes to tell whether it finished. The half rewritten case has "new cpp, half" in the file while the entry was made from "new cpp, whole". That is 13 bytes against 14, so comparing lengths is enough to see the cut. An implementation that ignored the fingerprint altogether would pass this case.

That matters because a cut rewrite can easily have the right length. If the old and new texts are equally long, the file has the recorded length before the first byte is written and at every moment while it is being overwritten. So I take "old cpp" and "new cpp", 7 bytes each, and assert that their sizes are equal, so that a later change to the strings cannot quietly remove the point of the cases.

With two of the seven bytes written, the file holds "ned cpp". A completion that looked only at the length would take this for a finished rewrite and leave both "ned cpp" and the new header with id 5 in place. The new test expects Shape.cpp to have id 6 and "old cpp", the kept copy to have id 7 and "old cpp", and the header to be gone. The same expectation holds for a file still at "old cpp", where the rewrite has not begun, and for one cut short at "new".

The finished rewrite belongs in the same table, because it is the opposite mistake. A completion that always undid rewrites would satisfy every case where the rewrite is cut. With "new cpp" in the file, both the bytes and the header must stay. I run each state once with the rewrite alone and once next to a new header, since a rewrite is at risk even as the only file of a commit, and since the header's fate depends on whether the rewrite finished.

One more combination follows from the contract: the rewrite is finished but the header never reached its name. The pair is then incomplete, so Shape.cpp has to go back from "new cpp" to "old cpp" even though its length and fingerprint match the entry. This keeps a completion from judging each file by itself instead of the pair as a whole.

The kept copy needs a decision, because comparing whole maps forces me to say what becomes of .qmkeptcopy. The header leaves the program's own leftover files to the caller, so I expect the copy to stay with id 7 and its old bytes, after a finished rewrite as well as after an undone one. That is also the sensible behaviour, as the copy is the source of the old bytes if completing is itself interrupted. I have not checked the body of CompleteIntent here, but it probably only reads the copy.

PairCommittedWholeStays covers a whole pair whose old header sits under the temporary name, as after an exchange. An old header under its second name is just as possible, and a completion could take that leftover for a sign of a cut commit and move it back. I add that state with Shape.h at its new id 2 and Shape.cpp at its new id 4, and expect the folder to stay exactly as it was.

For files the user saved in the meantime, the present test has the user's file only where a new file was expected. Two harder cases are missing. In one, the user's file with id 9 has taken the name of a rewrite target with id 6 while the kept copy still exists, so writing the old bytes back would destroy the user's text. In the other, the user saved a file at a name left empty between two steps, with the old and new headers still under their own names. There the old header must not be moved over the user's file, and since nothing of that single entry is in place, the folder should not change at all.

I considered keeping the single-name checks and adding a count for each name that should be absent. That would be more text and would still miss any name nobody thought of. NameLeftEmptyBetweenTwoStepsGetsItsOldFileBack already compares the whole map through a local alias called Names, and that is the better model. I move the alias to the anonymous namespace so the other tests can use it, which also shortens the spelled-out map type in the first undone case.

The changes stay within the tests, and no existing expectation becomes weaker: each comparison of a whole map includes what the single-name checks demanded. The comment on the half rewritten case should also say that the length alone decides there and point to the test where it cannot, so that nobody later takes that case for a check of the fingerprint.

@@ -93,6 +93,10 @@
         if (it != names.end() && it->second.nId == nId) it->second.bytes = bytes;
     }
 };
+
+// All that is in a folder. Comparing it whole also finds a file lost or left over at a name that
+// a test does not think of.
+using Names = std::map<std::string, MemoryFolder::File>;
 
 }  // namespace
 
@@ -161,6 +165,15 @@
     CompleteIntent(folder, {Entry(Kind::kRename, "Shape.h", ".qmtempname", ".qmsecondnm", 1, 2),
                             Entry(Kind::kNew, "Shape.cpp", "", "", 0, 4)});
     EXPECT_EQ(folder.names, before);
+
+    // Without an exchange the old header is under its second name. That is no sign of a cut
+    // commit: both files arrived, so it is not moved back.
+    folder.names = {
+        {"Shape.h", {2, "new h"}}, {".qmsecondnm", {1, "old h"}}, {"Shape.cpp", {4, "new cpp"}}};
+    const auto beforeWithSecondName = folder.names;
+    CompleteIntent(folder, {Entry(Kind::kRename, "Shape.h", ".qmtempname", ".qmsecondnm", 1, 2),
+                            Entry(Kind::kNew, "Shape.cpp", "", "", 0, 4)});
+    EXPECT_EQ(folder.names, beforeWithSecondName);
 }
 
 TEST(IntentRecordTest, PairCommittedInPartIsUndone) {
@@ -171,19 +184,20 @@
     // header, id 1, goes back from the temporary name, and the new one is gone.
     CompleteIntent(folder, {Entry(Kind::kRename, "Shape.h", ".qmtempname", ".qmsecondnm", 1, 2),
                             Entry(Kind::kNew, "Shape.cpp", "", "", 0, 4)});
-    EXPECT_EQ(folder.names, (std::map<std::string, MemoryFolder::File>{{"Shape.h", {1, "old h"}}}));
+    EXPECT_EQ(folder.names, (Names{{"Shape.h", {1, "old h"}}}));
 
     // A new header in place, the implementation half rewritten in place.
     folder.names = {{"Shape.h", {5, "new h"}},
                     {"Shape.cpp", {6, "new cpp, half"}},
                     {".qmkeptcopy", {7, "old cpp"}}};
     // Shape.cpp has the recorded id 6, but its 13 bytes are not the 14 of "new cpp, whole", so the
-    // rewrite counts as cut. The new header is removed, and the old bytes are written back into
-    // the same file, which therefore keeps id 6.
+    // length alone shows the rewrite cut; ARewriteCountsOnlyWithAllOfItsNewBytes has the cases
+    // where it cannot. The new header is removed, and the old bytes are written back into the same
+    // file, which therefore keeps id 6. The kept copy is the caller's to remove.
     CompleteIntent(folder, {Entry(Kind::kNew, "Shape.h", "", "", 0, 5),
                             Rewrite("Shape.cpp", ".qmkeptcopy", 6, "new cpp, whole")});
-    EXPECT_EQ(folder.names.count("Shape.h"), 0u);
-    EXPECT_EQ(folder.names.at("Shape.cpp"), (MemoryFolder::File{6, "old cpp"}));
+    EXPECT_EQ(folder.names,
+              (Names{{"Shape.cpp", {6, "old cpp"}}, {".qmkeptcopy", {7, "old cpp"}}}));
 
     // Without an exchange: the old file under its second name goes back.
     folder.names = {{"Shape.h", {2, "new h"}}, {".qmsecondnm", {1, "old h"}}};
@@ -191,14 +205,59 @@
     // name.
     CompleteIntent(folder, {Entry(Kind::kRename, "Shape.h", ".qmtempname", ".qmsecondnm", 1, 2),
                             Entry(Kind::kNew, "Shape.cpp", "", "", 0, 4)});
-    EXPECT_EQ(folder.names.at("Shape.h"), (MemoryFolder::File{1, "old h"}));
+    EXPECT_EQ(folder.names, (Names{{"Shape.h", {1, "old h"}}}));
+}
+
+// A rewritten file keeps its id, so only its bytes tell whether the rewrite was finished. The old
+// and the new bytes are equally long here, so that the length often cannot tell and the
+// fingerprint has to.
+TEST(IntentRecordTest, ARewriteCountsOnlyWithAllOfItsNewBytes) {
+    const std::string oldBytes = "old cpp";
+    const std::string newBytes = "new cpp";
+    ASSERT_EQ(oldBytes.size(), newBytes.size());
+    const IntentEntry header = Entry(Kind::kNew, "Shape.h", "", "", 0, 5);
+    const IntentEntry rewritten = Rewrite("Shape.cpp", ".qmkeptcopy", 6, newBytes);
+    const MemoryFolder::File kept{7, oldBytes};
+    const struct {
+        const char* pszWhat;
+        std::string found;
+        bool bWhole;
+    } kCases[] = {
+        {"finished", newBytes, true},
+        {"not begun", oldBytes, false},
+        {"cut at the full length", "ned cpp", false},  // two of the seven bytes written
+        {"cut short", "new", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const MemoryFolder::File result{6, c.bWhole ? newBytes : oldBytes};
+
+        // The rewrite as the only file of its commit.
+        MemoryFolder folder;
+        folder.names = {{"Shape.cpp", {6, c.found}}, {".qmkeptcopy", kept}};
+        CompleteIntent(folder, {rewritten});
+        EXPECT_EQ(folder.names, (Names{{"Shape.cpp", result}, {".qmkeptcopy", kept}}));
+
+        // Next to a new header already in place, which stays only if the rewrite was finished.
+        folder.names = {
+            {"Shape.h", {5, "new h"}}, {"Shape.cpp", {6, c.found}}, {".qmkeptcopy", kept}};
+        CompleteIntent(folder, {header, rewritten});
+        Names after = {{"Shape.cpp", result}, {".qmkeptcopy", kept}};
+        if (c.bWhole) after["Shape.h"] = MemoryFolder::File{5, "new h"};
+        EXPECT_EQ(folder.names, after);
+    }
+
+    // A finished rewrite is undone as well when the other file of the pair never arrived.
+    MemoryFolder folder;
+    folder.names = {{"Shape.cpp", {6, newBytes}}, {".qmkeptcopy", kept}};
+    CompleteIntent(folder, {rewritten, header});
+    EXPECT_EQ(folder.names, (Names{{"Shape.cpp", {6, oldBytes}}, {".qmkeptcopy", kept}}));
 }
 
 // Where putting a file at its name takes two steps (Windows' ReplaceFileW), a kill between them
 // leaves the name empty, the old file under its second name and the new one under its
 // temporary name: the old file goes back, whichever of the files was cut.
 TEST(IntentRecordTest, NameLeftEmptyBetweenTwoStepsGetsItsOldFileBack) {
-    using Names = std::map<std::string, MemoryFolder::File>;
     // In both entries the temporary name leads to the new file and the kept name to the old one.
     const std::vector<IntentEntry> pair = {
         Entry(Kind::kRename, "Shape.h", ".qmnewheadr", ".qmoldheadr", 1, 2),
@@ -258,8 +317,27 @@
     CompleteIntent(folder, {Entry(Kind::kRename, "Shape.h", ".qmtempname", ".qmsecondnm", 1, 2),
                             Entry(Kind::kNew, "Shape.cpp", "", "", 0, 4),
                             Rewrite("other.cpp", ".qmkeptcopy", 3, "x")});
-    EXPECT_EQ(folder.names.at("Shape.h"), (MemoryFolder::File{1, "old h"}));
-    EXPECT_EQ(folder.names.at("Shape.cpp"), (MemoryFolder::File{9, "the user's"}));
+    // Nothing else is in the folder, so undoing the rewrite made no other.cpp.
+    EXPECT_EQ(folder.names, (Names{{"Shape.h", {1, "old h"}}, {"Shape.cpp", {9, "the user's"}}}));
+
+    // The user's file took the name of the one being rewritten, and the kept copy is there. The
+    // old bytes belong to file 6, not to file 9, so they are not written over the user's.
+    folder.names = {{"Shape.h", {5, "new h"}},
+                    {"Shape.cpp", {9, "the user's"}},
+                    {".qmkeptcopy", {7, "old cpp"}}};
+    CompleteIntent(folder, {Entry(Kind::kNew, "Shape.h", "", "", 0, 5),
+                            Rewrite("Shape.cpp", ".qmkeptcopy", 6, "new cpp")});
+    EXPECT_EQ(folder.names,
+              (Names{{"Shape.cpp", {9, "the user's"}}, {".qmkeptcopy", {7, "old cpp"}}}));
+
+    // The user's file took a name left empty between two steps. The old file does not go back
+    // over it, and as nothing of the commit is in place, the folder stays as it is.
+    folder.names = {{"Shape.h", {9, "the user's"}},
+                    {".qmoldheadr", {1, "old h"}},
+                    {".qmnewheadr", {2, "new h"}}};
+    const auto before = folder.names;
+    CompleteIntent(folder, {Entry(Kind::kRename, "Shape.h", ".qmnewheadr", ".qmoldheadr", 1, 2)});
+    EXPECT_EQ(folder.names, before);
 }
 
 // The files the next run removes: the program's own names only.
